At fractional screen scaling such as 150 %, paintSymbol can place a symbol's corner between device pixels, which can soften or distort its strokes. Under a translated or scaled painter, the corner should land on a whole device pixel. Unscaled, untranslated painting and rotated or sheared painters keep today's placement.

paintSymbol asks for a pixmap at the device's ratio, but it rounds the corner with std::round in logical coordinates. The comment there says that whole pixels keep the strokes on the grid, and that only holds when a whole logical unit is also a whole number of device pixels. At a ratio of 1.5, every odd logical coordinate ends on half a device pixel. The pixmap then has to be resampled or shifted when it is drawn, which defeats the purpose of rendering it at the device's ratio.

Take the 20.6×15.3 box at the origin, with side 15 and an unrounded corner of (2.8, 0.15). At ratio 1.5 the present code rounds x to 3, which is device pixel 4.5. Rounding in device space instead turns 2.8 into 4.2 and then 4, which maps back to about 2.67 logical units, while y becomes 0. At ratio 1 without a transform, the corner is still (3, 0).

Multiplying by the ratio, rounding and dividing again would be shorter, but it ignores the painter's own offset. DatapointDelegate and NoticeBanner paint inside widgets, and a widget's origin can itself fall on a fractional device pixel. QPainter::deviceTransform should cover the world transform, that offset and the ratio together, so I map the corner through it, round, and map back with the inverse. This is only meaningful up to QTransform::TxScale. Under rotation or shear, the symbol's edges do not follow the device grid, so I keep the logical rounding there.

The side stays a floored logical length, and the pixmap request does not change. Placement also becomes finer at whole ratios: at ratio 2, a corner at 2.3 now goes to 2.5 instead of 2, which is closer to the centre and still on a device pixel. The comment with the worked example has to say that its corner applies to an untransformed painter at ratio 1. A test should paint into a QImage with device pixel ratio 1.5 and check where the symbol's first column lands, both with and without a translation, and should also pin the ratio 1 corner.

@@ -33,6 +33,18 @@
         return true;
     }();
     Q_UNUSED(loaded);
+}
+
+// Moves a corner to the nearest whole device pixel. At a fractional device pixel ratio a whole
+// logical coordinate can lie between two device pixels, so the rounding happens in device space.
+QPointF alignedToDevice(const QPainter& painter, const QPointF& corner) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        // Rotated or sheared edges do not follow the device's grid; logical units will do.
+        return {std::round(corner.x()), std::round(corner.y())};
+    }
+    const QPointF device = toDevice.map(corner);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
 }
 
 }  // namespace
@@ -76,7 +88,8 @@
 void paintSymbol(QPainter& painter, const QRectF& box, QStringView symbol, const QColor& tint) {
     assert(hasSymbol(symbol) && "every symbol the views name has a drawing");
     // The symbol is drawn as a square of the shorter side, floored; a 20.6×15.3 box at the origin
-    // gives side 15 and, below, a corner rounded from (2.8, 0.15) to (3, 0).
+    // gives side 15 and, below, a corner rounded from (2.8, 0.15) to (3, 0) when the painter has
+    // no transform and the device pixel ratio is 1.
     const int side = static_cast<int>(std::floor(std::min(box.width(), box.height())));
     if (side <= 0) {
         return;
@@ -84,9 +97,9 @@
     // Rendering at the device's ratio keeps the pixmap sharp on high-density screens; a painter
     // without a device falls back to 1.
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // Whole pixels keep the strokes on the grid the drawing was rendered for.
-    const QPointF corner(std::round(box.center().x() - side / 2.0),
-                         std::round(box.center().y() - side / 2.0));
+    // Whole device pixels keep the strokes on the grid the drawing was rendered for.
+    const QPointF corner = alignedToDevice(
+        painter, QPointF(box.center().x() - side / 2.0, box.center().y() - side / 2.0));
     painter.drawPixmap(corner, symbolPixmap(symbol, tint, QSize(side, side), ratio));
 }
 
